The ship and the saucer are drawn as stacked parts, but no part casts a shadow on the part beneath it. The engine pods, winglets, nozzles, fuselage and canopy, and the saucer's dome, therefore look pasted on, although the sprites are lit from the upper left. Give these raised parts soft shadows. On the ship, the shadows should fall away from that light. The saucer must still look the same whichever way up it is drawn. Opacity must not change anywhere, so the outlines stay exactly as they are at any canvas size.

The ship is built from back to front: paintShip paints the wings first, then the winglets, pods, nozzles and fuselage, and later the canopy. Every solid part goes through the local part helper, which only forwards a field, a base colour and a bevel to paintPart. Nothing in that chain touches the pixels that a part leaves uncovered. A wing pixel right beside an engine pod therefore has the colour it would have if the pod did not exist.

That is the whole cause of the flat look. Each part is shaded on its own, so depth is visible inside a part but not between two parts. The sprites share one light, lightDirection(), which points to the upper left and out of the screen. A viewer expects the lower right side of anything raised to be darker, and today that cue is missing.

What I need is an operation that changes colour without changing opacity. Painting a translucent black layer with canvas.paint would be the obvious route, but blending it over transparent pixels would leave a dark smear around the ship. Masking it against the silhouette would still disturb the half-covered edge pixels. Scaling the colour channels in place avoids both problems, and scaled() already keeps alpha as it is.

So I add a small helper, darken, which visits every pixel, skips those with zero alpha, and multiplies the colour of the rest by one minus a shade value clamped to the range 0 to 1. Colours on the canvas are straight rather than premultiplied, so scaling r, g and b alone is correct even for a pixel that is only half covered. The outline is preserved by construction and needs no extra masking.

On top of that sits castShadow, which takes the same kind of distance field that the parts already use. For a pixel p it asks whether the part stands in the way of the light, by evaluating the field at p moved towards the light. The size of the move follows from the height of the part: light.x and light.y are multiplied by height / light.z. With the light at (-0.55, -0.65, 0.55) before normalisation, a height of 3 pixels moves the sample 3 pixels left and about 3.55 pixels up.

The field value then goes through coverage() with a softness of one pixel plus the height. A higher part gets a blurrier shadow, and even a very low part on a small canvas keeps an edge at least one pixel wide. The result is multiplied by 0.5, so a fully shadowed pixel keeps half of its colour. Pure black would look like a hole at sprite size, and the blue stripe on the wings should stay recognisable under a shadow.

Take a 128-pixel canvas, where k is 1, and the pixel centre (93.5, 85.5). The pod is a capsule along x = 85 with radius 6, so this point lies 2.5 pixels outside it, and today the pod has no effect on it. With a rise of 3 the sample lands at about (90.5, 81.95), where the pod's distance is -0.5. coverage(-0.5, 4) is 0.625, the shade is 0.3125, and the pod's shadow leaves 0.6875 of the colour that was there.

The mirrored pixel, (34.5, 85.5), behaves differently, and it should. Its sample lands at x = 31.5, which fold turns into 96.5, and there the pod's distance is 5.5. coverage returns 0, so the lit side of the left pod stays untouched. The left pod's shadow appears at (51.5, 85.5) instead, with the same factor of 0.6875. Both pods throw their shadows to the right, although the shape itself is symmetric.

The order within a part matters. The shadow has to be cast before the part is painted, because darken works on everything already on the canvas and would otherwise dim the part itself. Putting castShadow first in the part helper settles this for all the solid parts at once. The pixels under the part are dimmed as well, but its opaque paint then covers them. The wings come first and have nothing beneath them, so they pass a rise of 0, for which castShadow returns at once.

The heights belong with the shape, in design units, so I put them in ShipShape as named constants and multiply by k at the point of use, as the bevels already do. The winglets rise by 2, the pods and the fuselage by 3, and the nozzles and the canopy by 1.5. This is a simplification: a shadow does not know how high the surface is that receives it, so the fuselage shades a pod as if it were the wing. At these sizes the error is a slightly wide soft edge, which does not justify a full height map.

The canopy does not go through the part helper, because it has its own glass shading. I give its ellipse a name, canopyField, so that the shadow and the paint share one definition and cannot drift apart. The shadow is cast just before the glass is painted, so it also falls on the hull details that are already there. The glass formula itself does not change.

The saucer needs a different treatment. A directional shadow would give it an up and a down, and the sprite is meant to look the same at any rotation. Around the dome I therefore call darken directly with a purely radial falloff. It starts at the outer edge of the collar, which is 0.8 + 1.1 = 1.9 design units beyond the dome. With k equal to 1, a pixel at radius 17.9 has a gap of 1 and keeps about 0.65 of its colour, where today the dome leaves it alone. At radius 22.8 the shade is below 0.0001, so the shadow has faded out by then.

No signature changes, so the call paintIcon(large) in main.cpp and the declarations in Sprites.h stay valid. The icon is made from the ship, so it probably picks up the new shading by itself, which is what I want. If anything compares the generated textures with stored colours, it will see darker pixels beside the raised parts, and that still has to be checked.

A test should pin down the properties rather than the look. Alpha must match the present result at every pixel of paintShip and paintUfo, and no colour channel may come out brighter than before. On a 128-pixel ship, the pixel right of each pod must be darker than today. For the saucer, points at the same radius just outside the collar should be dimmed by the same factor, which guards against someone later swapping in the directional shadow.

@@ -33,6 +33,15 @@
     Vec2 at(float x, float y) const { return Vec2{x, y} * k; }
     // The point mirrored onto the right half, so that both sides share one shape.
     Vec2 fold(Vec2 p) const { return {std::max(p.x, 128.0f * k - p.x), p.y}; }
+
+    // How far each raised part stands above what it lies on, in design units.
+    // This sets how far its shadow reaches and how soft it is. The wings are the
+    // lowest part and have nothing to cast a shadow on.
+    static constexpr float wingletRise = 2.0f;
+    static constexpr float podRise = 3.0f;
+    static constexpr float nozzleRise = 1.5f;
+    static constexpr float fuselageRise = 3.0f;
+    static constexpr float canopyRise = 1.5f;
 
     float fuselage(Vec2 p) const { return sdPolygon(p, hull); }
     float wings(Vec2 p) const { return std::min(sdPolygon(p, wingRight), sdPolygon(p, wingLeft)); }
@@ -52,6 +61,38 @@
     }
 };
 
+// Dims the colours already on the canvas by shade(p), from 0 (untouched) to 1
+// (black). Opacity stays as it is and transparent pixels are skipped, so the
+// outline of the sprite does not change.
+template <class F>
+void darken(Canvas& canvas, const F& shade)
+{
+    for (int y = 0; y < canvas.size(); ++y)
+        for (int x = 0; x < canvas.size(); ++x) {
+            Color& below = canvas.at(x, y);
+            if (below.a > 0.0f)
+                below = scaled(below, 1.0f - clamp01(shade(Vec2{x + 0.5f, y + 0.5f})));
+        }
+}
+
+// Throws the shadow of a raised part on whatever is painted so far, away from
+// the light that all sprites share. Call it before painting the part itself.
+// `height` is how far the part stands above the surface below, in pixels: the
+// higher it stands, the further its shadow falls and the softer it gets.
+template <class F>
+void castShadow(Canvas& canvas, const F& field, float height)
+{
+    if (height <= 0.0f)
+        return;
+    const Vec3 light = lightDirection();
+    // From a point on the surface to where its ray of light passes the part.
+    const Vec2 towardsLight = Vec2{light.x, light.y} * (height / light.z);
+    darken(canvas, [&](Vec2 p) {
+        // Half of the colour survives even in full shadow.
+        return 0.5f * coverage(field(p + towardsLight), 1.0f + height);
+    });
+}
+
 // Paints one part of the craft as a lit, bevelled solid with darkened seams.
 template <class F>
 void paintPart(Canvas& canvas, const F& field, Color base, float bevel, float top, float bottom)
@@ -75,19 +116,23 @@
 {
     const ShipShape ship(float(canvas.size()));
     const float k = ship.k, top = 5 * k, bottom = 108 * k;
-    auto part = [&](auto field, Color base, float bevel) { paintPart(canvas, field, base, bevel * k, top, bottom); };
-
-    part([&](Vec2 p) { return ship.wings(p); }, rgba(0.72f, 0.76f, 0.83f), 4);
+    // Each part first throws its shadow on the parts painted before it.
+    auto part = [&](auto field, Color base, float bevel, float rise) {
+        castShadow(canvas, field, rise * k);
+        paintPart(canvas, field, base, bevel * k, top, bottom);
+    };
+
+    part([&](Vec2 p) { return ship.wings(p); }, rgba(0.72f, 0.76f, 0.83f), 4, 0);
     // Blue stripe along each wing's leading edge.
     canvas.paint([&](Vec2 p) {
         Vec2 q = ship.fold(p);
         float d = std::max(sdCapsule(q, ship.at(80, 58), ship.at(112, 96), 2.2f * k), ship.wings(p) + 1.5f * k);
         return rgba(0.20f, 0.50f, 1.0f, coverage(d) * 0.95f);
     });
-    part([&](Vec2 p) { return ship.winglets(p); }, rgba(0.80f, 0.84f, 0.90f), 2);
-    part([&](Vec2 p) { return ship.pods(p); }, rgba(0.60f, 0.64f, 0.71f), 4);
-    part([&](Vec2 p) { return ship.nozzles(p); }, rgba(0.30f, 0.32f, 0.36f), 2);
-    part([&](Vec2 p) { return ship.fuselage(p); }, rgba(0.92f, 0.94f, 0.97f), 6);
+    part([&](Vec2 p) { return ship.winglets(p); }, rgba(0.80f, 0.84f, 0.90f), 2, ShipShape::wingletRise);
+    part([&](Vec2 p) { return ship.pods(p); }, rgba(0.60f, 0.64f, 0.71f), 4, ShipShape::podRise);
+    part([&](Vec2 p) { return ship.nozzles(p); }, rgba(0.30f, 0.32f, 0.36f), 2, ShipShape::nozzleRise);
+    part([&](Vec2 p) { return ship.fuselage(p); }, rgba(0.92f, 0.94f, 0.97f), 6, ShipShape::fuselageRise);
 
     // Panel seams and the blue spine accent on the hull.
     canvas.paint([&](Vec2 p) {
@@ -105,8 +150,11 @@
 
     // Cockpit canopy: deep blue glass, lighter at the front, with a sharp reflection.
     const Vec2 canopy = ship.at(64, 36), radii = Vec2{5.4f, 12.5f} * k;
-    canvas.paint([&](Vec2 p) {
-        float d = sdEllipse(p, canopy, radii);
+    auto canopyField = [&](Vec2 p) { return sdEllipse(p, canopy, radii); };
+    // The glass bulges out of the hull, so it shades the plating behind it.
+    castShadow(canvas, canopyField, ShipShape::canopyRise * k);
+    canvas.paint([&](Vec2 p) {
+        float d = canopyField(p);
         float alpha = coverage(d);
         if (alpha <= 0.0f)
             return Color{};
@@ -254,6 +302,14 @@
 
     // Dome of tinted glass with a bright collar and a soft top light.
     const float dome = 15.0f * k;
+    // The dome's shadow on the saucer runs evenly all round instead of away from
+    // the light: a shadow on one side would show which way up the sprite is.
+    // It starts at the outer edge of the collar and fades before the lights.
+    const float collarEdge = dome + 1.9f * k;
+    darken(canvas, [&](Vec2 p) {
+        float gap = std::max(length(p - c) - collarEdge, 0.0f) / k;
+        return 0.45f * std::exp(-gap * gap / 4.0f);
+    });
     canvas.paint([&](Vec2 p) {
         float r = length(p - c);
         float collar = coverage(std::fabs(r - dome - 0.8f * k) - 1.1f * k);
